A drag that carries only text is refused by the notch, even when the text is nothing but the path of a file, as when a selected path is dragged out of a terminal or an editor. Such a drag should be treated as a drag of the files it names, one per line: absolute paths, paths starting with `~/`, and `file:` addresses, with shell quoting or escaping of paths understood. Text with any line that names no existing file, text that names the root directory, and very long text should still be refused. Drags that bring an address list or promise a file should behave as before.

Today `filesOf` has two sources for the files of a drag. It takes what `m_environment.drags.files()` knows, and if that is empty it parses the `text/uri-list` data. `dragEntered` then returns false when the result is empty and the source does not offer `XdndDirectSave0`. A drag that offers only plain text has neither, so it is refused no matter what the text says.

That is a gap for a drop target whose whole purpose is files. A path selected in a terminal or an editor identifies a file just as well as an icon in a file manager does, but the program it comes from offers it as text. The user sees a notch that does not react, and has to find the same file in a file manager first. Everything after the list of URLs can work as it is, so only the way the list is obtained has to grow.

The place for this is the fallback in `filesOf`, because both `dragEntered` and `dragPerformed` get their files there. If I taught only `dragEntered` about text, the drop would read the data by other rules than the entry did. I keep the first source untouched: if the desktop's drag monitor already knows the files, no data is read. Only the fallback goes to a new helper, `filesIn`, which lives in the anonymous namespace because it needs nothing of the controller.

`filesIn` still reads the address list first and returns its local files if there are any. It also stops there, with an empty list, if the source offers `text/uri-list` or `XdndDirectSave0` at all. A web link is the reason for the first condition: it has an address list with no local file, and its caption could happen to look like a path. The source has said what it is dragging, and that is not a file. The second condition covers a promised file, which does not exist yet, so a text beside the promise must not replace it with something else.

For text I use all or nothing: each line that is not blank has to name something that exists, or the text names no files. The alternative is to pick out the lines that look like paths and ignore the rest. That would make the notch accept a paragraph of documentation or a piece of a log because one line in it is a path, and the drop might then move or trash a file the user never meant to drag. Refusing is the safer reading of mixed content, and it is also what happens to such a drag today.

Existence has to be checked on disk, since a string like `/usage` is a plausible path as well as a plausible word. `QFileInfo::canonicalFilePath` returns an empty string when nothing is there, and it also gives me the real target. I need the target to rule out the root directory: a lone slash in a text names something that exists, but nobody drags a slash in order to drop the whole file system. Comparing the canonical path also catches spellings such as `/..`.

A line that begins with two slashes needs separate treatment. It is usually a source comment, and `QUrl::fromLocalFile` interprets what follows the two slashes as a host, so the resulting URL would not point at the local file. I therefore refuse it in `fileAt`. Every accepted path loses its trailing slash, because a directory copied from a shell often ends in one and a URL with a trailing slash has an empty file name. Actions that derive a name from the URL would probably stumble over that.

Paths that come from a shell are often quoted or have their spaces escaped. `fileNamedBy` first tries the line exactly as it stands, because a file name may legitimately contain a quote or a backslash. Only if nothing is there does it try the result of `unquoted`, which removes single and double quotes and resolves backslashes outside single quotes. An unfinished quote or a trailing backslash gives an empty string, which `fileAt` refuses. I do not split a line at spaces, since that would make unescaped names with spaces ambiguous; one file per line is a clear rule.

Lines that start with `file:` go through the existing `localFilesOf`, so addresses in a text are decoded by the same function as those in an address list. The path that comes out is then put through `fileAt` as well. That way an address in a text is subject to the same conditions as a bare path: it has to exist, and it must not be the root.

Take a text drag with the two lines `/etc/hosts` and `/etc/fstab` on a machine that has both files. Under the present lines, `data.data` finds no `text/uri-list`, the list is empty, there is no promise, and `dragEntered` returns false. Under the new ones `filesIn` finds no address list and no promise, reads the text and returns two URLs, `file:///etc/hosts` and `file:///etc/fstab`. The drag is accepted and the log line says 2 files. If the text is `see /etc/hosts` instead, its only line does not begin with a slash, with or without unquoting, so the list is empty and the drag is refused as it is now.

For the quoting, `/tmp/my\ file` is a useful example. Assuming `/tmp/my file` exists and no file has the backslash in its name, the first attempt finds nothing. `unquoted` then yields `/tmp/my file`, and the result is a single URL for that file. The same file written as `'/tmp/my file'` does not begin with a slash as it stands, so it too is found by the second attempt.

The cost falls on the main thread, so it needs a bound. Text is fetched only when the drag brings neither known files, nor an address list, nor a promise. Reading stops at the first line that names nothing, so ordinary prose costs at most a lookup or two. A long list of real paths would cost one lookup for each line, and a slow network mount makes each of them expensive. I therefore refuse text of more than 16384 characters outright, which still leaves room for a few hundred paths of ordinary length.

A file may disappear between entry and drop. In that case `dragPerformed` reads the text again and gets an empty list, because one missing file empties the whole result. It then falls back to `drop.draggedFiles()`, which should still hold the files from the entry. The action runs on those and can report the failure itself, which is better than giving up with no files. This fallback already exists for other sources, so I only note the additional reason beside it.

Tests should create their files in a temporary directory, because existence matters. They should pin down a single path, several lines with blank ones and carriage returns between them, a path under `~/`, a `file:` address, and both quoting styles. They should also check the refusals: mixed text, a missing file, `/`, a line beginning with `//`, and text over the limit. Two cases protect the present behaviour: a web address in `text/uri-list` beside a text with a valid path stays refused, and a promise beside such a text is still accepted with no files. `NotchWindow` passes its event's mime data straight to `dragEntered` and `dragPerformed`, so nothing has to change there.

@@ -1,6 +1,9 @@
 // The half of the controller that deals with files dragged over the desktop and over the notch.
+// A dragged text that does nothing but name files counts as these files.
 #include "overlay/NotchWindowController.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeData>
 
@@ -11,12 +14,108 @@
 {
 
 Q_LOGGING_CATEGORY(lcWindowDrags, "com.velmora.app.WindowController", QtInfoMsg)
+
+constexpr QLatin1String uriListFormat("text/uri-list");
+/// Offered by a source that writes the file only once it is dropped.
+constexpr QLatin1String promiseFormat("XdndDirectSave0");
+
+/// In characters. A longer text is not searched for names of files: each costs a look at the disk.
+constexpr qsizetype longestText = 16384;
 
 constexpr std::chrono::milliseconds dragExpandDuration(220);
 /// How long a source may take from the release of the button to the drop.
 constexpr std::chrono::milliseconds dropPatience(3000);
 /// How long the choice of an application waits for a pointer that is elsewhere.
 constexpr std::chrono::milliseconds choicePatience(10000);
+
+/// The file or folder at an absolute path, or at one that begins with "~/"; empty if nothing is
+/// there. The root directory does not count: a lone slash in a text is hardly meant as a file.
+QUrl fileAt(QString path)
+{
+    if (path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // Two slashes begin a comment more often than a path, and QUrl takes what follows for a host.
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//"))) {
+        return {};
+    }
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || target == QLatin1String("/")) {
+        return {};
+    }
+    return QUrl::fromLocalFile(path).adjusted(QUrl::StripTrailingSlash);
+}
+
+/// A word as a shell reads it, without its quotes and backslashes; empty if a quote stays open.
+QString unquoted(const QString &word)
+{
+    QString result;
+    QChar quote;
+    bool isEscaped = false;
+    for (const QChar c : word) {
+        if (isEscaped) {
+            result += c;
+            isEscaped = false;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            isEscaped = true;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else {
+            result += c;
+        }
+    }
+    return quote.isNull() && !isEscaped ? result : QString();
+}
+
+/// The file that a line of text names, by its address or its path; empty if it names none.
+QUrl fileNamedBy(const QString &line)
+{
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QList<QUrl> files = localFilesOf(line.toUtf8());
+        return files.isEmpty() ? QUrl() : fileAt(files.first().toLocalFile());
+    }
+    // First as it stands: a name may have a quote or a backslash of its own.
+    const QUrl file = fileAt(line);
+    return file.isEmpty() ? fileAt(unquoted(line)) : file;
+}
+
+/// The files that a text names, one in each line. If any line is something else, the text is not a
+/// list of files, and there are none.
+QList<QUrl> filesNamedIn(const QString &text)
+{
+    if (text.size() > longestText) {
+        return {};
+    }
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QUrl file = fileNamedBy(name);
+        if (file.isEmpty()) {
+            return {};
+        }
+        if (!files.contains(file)) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+/// The text counts only if the source neither lists addresses nor promises a file: a link to a web
+/// page is no file, whatever its caption says.
+QList<QUrl> filesIn(const QMimeData &data)
+{
+    const QList<QUrl> listed = localFilesOf(data.data(uriListFormat));
+    if (!listed.isEmpty() || data.hasFormat(uriListFormat) || data.hasFormat(promiseFormat)) {
+        return listed;
+    }
+    return filesNamedIn(data.text());
+}
 
 } // namespace
 
@@ -91,18 +190,19 @@
     }
 }
 
-/// To read the data waits for the source, and takes its time if there are many files.
+/// To read the data waits for the source, and takes its time if there are many files. Those that
+/// are named in a text are looked up on the disk as well.
 QList<QUrl> NotchWindowController::filesOf(const QMimeData &data) const
 {
     const QList<QUrl> known = m_environment.drags.files();
-    return known.isEmpty() ? localFilesOf(data.data(QStringLiteral("text/uri-list"))) : known;
+    return known.isEmpty() ? filesIn(data) : known;
 }
 
 bool NotchWindowController::dragEntered(const QMimeData &data)
 {
     const QList<QUrl> files = filesOf(data);
     // A source that writes the file only once it is dropped names no address before.
-    if (files.isEmpty() && !data.hasFormat(QStringLiteral("XdndDirectSave0"))) {
+    if (files.isEmpty() && !data.hasFormat(promiseFormat)) {
         return false;
     }
     qCInfo(lcWindowDrags, "drag entered: %lld file(s)", static_cast<long long>(files.size()));
@@ -125,6 +225,8 @@
 {
     DropActionsService &drop = dropService();
     const QList<QUrl> given = filesOf(data);
+    // A text names no files any more if one of them has gone since the drag came in. Those that it
+    // named then are taken, and the action tells what is wrong with them.
     const QList<QUrl> files = given.isEmpty() ? drop.draggedFiles() : given;
     qCInfo(lcWindowDrags, "drag performed: %lld file(s) at (%f, %f)",
            static_cast<long long>(files.size()), position.x(), position.y());
